Two tests in the guard fixture each spell out the same steps to start a second thread, describe it as "B", record its id and join it. State those steps once, so each test shows only what it does with the Lua state. What is checked must not change.

Both tests that use a Lua state off the test thread begin with the same scaffolding. They declare `other` as 0, start a `std::thread`, set its description to `u"B"`, store `GetCurrentThreadId()` in `other`, do the real work and then join. Only the work differs: one builds `second` and checks the recorded thread, while the other builds `offMain` and checks `isMainThread()`. The description and the id both matter, because the expected log lines contain "B" and the thread's number. The reason for joining immediately is also written in only one of the two tests.

I move the scaffolding into a static fixture helper, `onThreadB`, which takes the work as a callable and returns the thread's id. Returning the id lets `other` be a `const int` that is set once, instead of a 0 that the lambda overwrites. A helper that only set the description and returned the id would be smaller, but each test would still have to start and join its own thread. A template parameter accepts the lambdas directly, so no further include is needed.

The order inside the thread has to stay as it is. The description must be set before the guard is built, because the guard may log from its constructor and the log looks up the thread's name for its messages. The helper therefore sets the description and stores the id before it calls `body`. It joins before it returns, so capturing `body` and `id` by reference is safe, and the test thread still does not touch `L` while B runs.

Suppose B's id is 4321. Today `other` goes from 0 to 4321 inside the lambda, and the first expected message starts with "Thread 4321 uses state '". With the helper, `onThreadB` returns 4321 and the expected text is built from the same number, with "B" still passed to `line`. The existing expectations already pin down the name and the id, so I see no need for a new test case.

@@ -69,6 +69,19 @@
     // levels are seven characters wide.
     static std::string line(const char* level, const std::string& thread, const std::string& text) {
         return "1970-01-01 00:00:00.000 " + std::string(level) + " Lua::Config (" + thread + "): " + text + "\n";
+    }
+
+    // Runs body on a second thread that names itself "B" for the log lines, and returns its id. The
+    // test thread blocks in join, so the two threads never touch L at the same time.
+    template <class Body>
+    static int onThreadB(const Body& body) {
+        int id = 0;
+        std::thread([&] {
+            SetThreadDescription(GetCurrentThread(), u"B");
+            id = int(GetCurrentThreadId());
+            body();
+        }).join();
+        return id;
     }
 
     lua_State* L = nullptr;
@@ -125,17 +138,12 @@
         }
         const int main = int(GetCurrentThreadId());
         LuaStateGuard held(L, LUA_GLOBALSINDEX);
-        int other = 0;
-        // Thread B names itself so that the log lines carry "B". The test thread blocks in join,
-        // so the two threads never touch L at the same time.
-        std::thread([&] {
-            SetThreadDescription(GetCurrentThread(), u"B");
-            other = int(GetCurrentThreadId());
+        const int other = onThreadB([&] {
             // B's guard logs a WARNING and an ERROR but leaves the main thread recorded as the
             // user.
             LuaStateGuard second(L, LUA_GLOBALSINDEX);
             EXPECT_EQ(LuaStateGuard::findUse(L)->thread, DWORD(main));
-        }).join();
+        });
         EXPECT_EQ(console(),
                   line("WARNING", "B",
                        "Thread " + std::to_string(other) + " uses state '" + c.name + "' at the same time as thread " +
@@ -159,13 +167,10 @@
     { LuaStateGuard onMain(L, LUA_GLOBALSINDEX); }
     EXPECT_EQ(console(), "");
 
-    int other = 0;
-    std::thread([&] {
-        SetThreadDescription(GetCurrentThread(), u"B");
-        other = int(GetCurrentThreadId());
+    const int other = onThreadB([&] {
         LuaStateGuard offMain(L, LUA_GLOBALSINDEX);
         EXPECT_FALSE(isMainThread());
-    }).join();
+    });
     // Off the main thread only the WARNING appears. No other guard is held, so there is no ERROR,
     // and B's use record goes away with its guard.
     EXPECT_EQ(console(), line("WARNING", "B",
